When a shape from a file replaces the one in an overlay, the tool can keep the look of the old shape. If the file says that the shape is fully opaque or not inverted, but the tool's Level is 0.5 or its Invert is on, both settings stay and no remark says so. The mask then differs from the file. Full opacity and "not inverted" should be taken over when the file states them, replacing keys and expressions on those inputs, with a remark if the tool refuses. Whatever the file leaves untold must stay as the tool has it.

`PlaceLook` puts the opacity and inversion of an imported shape into a tool, but it acts on only half of what the file can say. The `Invert` input is written only if `shape_.inverted.value_or(false)` is true, so a file that states "not inverted" is treated like a file that says nothing. `PlaceLevel` has the same blind spot: it returns as soon as all opacity keys equal 1.0, and `std::all_of` is also true for an empty list. A stated full opacity and a missing one therefore end in the same early return.

This does little harm on a tool with default settings, but an import can also replace the shape of an existing overlay, whose tool may have been adjusted for the old shape. Suppose that tool has `Level` at 0.5 and `Invert` at 1, and the file gives one opacity key of 1.0 and `inverted` as false. Under the present lines, `Level` stays at 0.5 and `Invert` stays at 1, and neither of these checks adds a remark. With the change, `Level` becomes a plain 1.0 and `Invert` becomes 0.

The data already carries the distinction I need. In `ImportedShape`, an empty `opacity` list means that the file did not tell it, and `inverted` is an optional whose empty state means the same. So I test for "not told" first and return there, and treat everything else as an instruction. If the same tool receives a shape with an empty opacity list and no `inverted` value, it keeps 0.5 and 1, exactly as today. Resetting both inputs to their defaults on every import would be simpler, but it would discard the user's settings for formats that say nothing about them.

For the write itself I use `SetValue` with `TimeNone` and `Input::ReplaceAll`, which the inversion and combining code already uses. It drops keys and an expression, and that matters here: if an animated `Level` only got a key of 1.0 at one time, the old fade would survive around it. Several opacity keys that are all 1.0 also become one plain value, because the opacity is the same at all times and keys would add nothing. Opacity that differs from 1.0 anywhere still goes through the existing code that builds an `Input::State`.

A tool may lack one of these inputs, and then the answer depends on the value. Without `Level` a mask is already fully opaque, and without `Invert` it is already not inverted, so a remark in those cases would be noise. The small helper `SetPlain` therefore takes the value that a missing input stands for and succeeds if the wanted value equals it. An inverted shape on a tool without `Invert` still gets "it is inverted in the file", since 1.0 is not 0.0.

If the input exists but refuses the value, the user should know, because the mask then looks different from the file. For opacity I reuse the text "its opacity has no place here". For inversion, the existing sentence would be wrong when the file says the opposite, so that case gets "it is not inverted in the file". Neither refusal makes the placement fail, which matches how the look is handled today.

The test for full opacity is currently written out twice, once in `PlaceLook` for the remark about what the mask lies on and once in `PlaceLevel`. I move it into `IsOpaque`, so that both places keep the same idea of opaque. An empty list still counts as opaque there, so the remark for masks that lie on others appears under the same condition as before. Tools created for the other shapes of a file probably start with full level and no inversion, in which case the extra writes change nothing; those defaults still have to be checked.

A test should import into a tool with `Level` 0.5 and `Invert` 1 and check three files: one that states full opacity and no inversion, one that states neither, and one with opacity 0.3 and inversion. The first must give 1 and 0, the second must leave both inputs alone, and the third must give 0.3 and 1. Another case should start with keys on `Level` and confirm that a stated full opacity removes them. Since `PlaceShapes` promises one undo entry, a single undo should bring back the old settings along with the old shape.

@@ -4,8 +4,10 @@
  * chosen shape into the control's editor through `PlaceHere`. `PlaceFurther` then makes one tool
  * per other shape through `FurtherTools`, which chains them by their Base inputs. `ShapePlacer` is
  * shared by both paths: it turns the file's keys into input states with `StateOf`, hands them to a
- * writer callback, and sets what it can of opacity, inversion and combining. Whatever cannot be
- * placed becomes a line in `remarks`. `EndUndo` receives whether every step succeeded.
+ * writer callback, and sets what it can of opacity, inversion and combining. Full opacity and "not
+ * inverted" are set too where the file tells them; an opacity or inversion that it does not tell
+ * stays as the tool has it. Whatever cannot be placed becomes a line in `remarks`. `EndUndo`
+ * receives whether every step succeeded.
  */
 #include "controls/polyline/PolyImport.h"
 #include "controls/polyline/PolyLineControl.h"
@@ -92,21 +94,14 @@
     {
         // `FindInput` may give null; `PlaceLevel` then remarks only if the opacity is not full.
         PlaceLevel(tool.FindInput("Level"));
-        Input* const invert = tool.FindInput("Invert");
-        if (shape_.inverted.value_or(false) &&
-            !(invert && invert->SetValue(Number(1.0), TimeNone, Input::ReplaceAll)))
-            Remark(QStringLiteral("it is inverted in the file"));
+        PlaceInvert(tool.FindInput("Invert"));
         if (!shape_.visible.value_or(true))
             Remark(QStringLiteral("it is hidden, as in the file; \"Enable Polyline\" shows it"));
         if (shape_.locked.value_or(false))
             Remark(QStringLiteral("its points are locked, as in the file"));
-        // An empty opacity list counts as opaque, since `all_of` over nothing is true.
-        const bool isOpaque =
-            std::all_of(shape_.opacity.begin(), shape_.opacity.end(),
-                        [](const ImportedNumber& key) { return key.value == 1.0; });
         // A mask that lies on another has this remark, as its opacity and inversion reach what
         // lies below.
-        if (lies_ && (!isOpaque || shape_.inverted.value_or(false)))
+        if (lies_ && (!IsOpaque() || shape_.inverted.value_or(false)))
             Remark(QStringLiteral("its opacity and inversion hold for what it lies on as well"));
         // An empty combine or "add" gives no remark even when nothing was set.
         if (!PlaceCombine(tool) && !shape_.combine.empty() && shape_.combine != "add")
@@ -130,14 +125,45 @@
                combine->SetValue(Number(way->second), TimeNone, Input::ReplaceAll);
     }
 
+    /// At all times. An empty opacity list counts as opaque, since `all_of` over nothing is true.
+    bool IsOpaque() const
+    {
+        return std::all_of(shape_.opacity.begin(), shape_.opacity.end(),
+                           [](const ImportedNumber& key) { return key.value == 1.0; });
+    }
+
+    /// Replaces value, keys and expression by a number. `missing` is what a tool without the input
+    /// amounts to; false: the number can't be had.
+    static bool SetPlain(Input* input, double value, double missing)
+    {
+        if (!input)
+            return value == missing;
+        return input->SetValue(Number(value), TimeNone, Input::ReplaceAll);
+    }
+
+    void PlaceInvert(Input* invert)
+    {
+        // Where the file does not tell it, Invert keeps its own value.
+        if (!shape_.inverted)
+            return;
+        const bool isInverted = *shape_.inverted;
+        if (!SetPlain(invert, isInverted ? 1.0 : 0.0, 0.0))
+            Remark(isInverted ? QStringLiteral("it is inverted in the file")
+                              : QStringLiteral("it is not inverted in the file"));
+    }
+
     void PlaceLevel(Input* level)
     {
         const std::vector<ImportedNumber>& opacity = shape_.opacity;
-        // Returns early on full or empty opacity, so Level keeps its own value.
-        const bool isFull = std::all_of(opacity.begin(), opacity.end(),
-                                        [](const ImportedNumber& key) { return key.value == 1.0; });
-        if (isFull)
+        // Where the file does not tell it, Level keeps its own value.
+        if (opacity.empty())
             return;
+        // Full opacity needs no keys, however many the file has.
+        if (IsOpaque()) {
+            if (!SetPlain(level, 1.0, 1.0))
+                Remark(QStringLiteral("its opacity has no place here"));
+            return;
+        }
         Input::State state;
         for (const ImportedNumber& key : opacity) {
             const Ref<Parameter> value =
